The tests for our build diagnostics leave much of the text on standard error unchecked. The trace test accepts a line with any number of decimals, or with extra output around it. The test for windows without a fit promises that nothing is printed, yet looks only at the fit flag. Build notes and the report at the end of a phase have no test here. People read these lines when a build is slow or incomplete, so please pin down their wording and when they appear, for tracing both on and off, without fixing values that depend on the clock.

These tests cover code whose visible product is text: one line per phase event, a note about what a build leaves out, and a scaling report when a long phase ends. A reader of a build log has only those lines to go on. The checks therefore ought to be about the lines themselves, and several of the present ones stop short of that.

The clearest gap is in DegenerateWindowsPrintNothing. Its name promises silence, but all three cases assert only that fitted is false. ScalingReport also carries trace_line and warning, which the header documents as empty unless there is a fit and empty unless the growth is superlinear. A fit_scaling that returned fitted as false together with a half-built trace line would pass the test today and could still put a meaningless line in the log.

PresenceOfTheVariableSwitchesItOn has a similar weakness. It checks that the output starts with "[phase " and that "s] on: empty value\n" occurs somewhere later. An output of "[phase 12.5s] on: empty value\n" satisfies both checks although the time has one decimal instead of three. The same line written twice satisfies them too. The looseness comes from the clock: the seconds differ on each run, so the test compares only the text on either side of them.

A regular expression closes that gap without fixing the time. The pattern asks for digits, a point, exactly three digits and then the message and a newline, and std::regex_match has to match the entire string. The one-decimal example then fails because \d{3} finds a single digit, and the doubled line fails because text remains after the first newline. A real line such as "[phase 1765800000.124s] on\n" passes. I prefer this to comparing against phase_trace_line with a time read in the test, because the two clock readings could round to different milliseconds.

The same test tries only an empty value for TEMBIC_PHASE_TRACE. The header says that presence switches tracing on, and the value most likely to be misread is "0", which many programs take to mean off. I run the same check for an empty value, "0" and "1", so that a later change to how the variable is interpreted cannot slip in unnoticed. The value goes into the failure message, since the three cases share one assertion.

Setting the variable, capturing standard error and clearing the variable again is already several lines for one test, and more tests now need it. A small template, stderr_with, takes the value or a null pointer for an absent variable, runs a callable and returns the captured text. It removes the variable before it starts, so a developer who exports it in the shell gets the same results, and it removes it again at the end, as the present test does.

For phase_trace_line I add one message with a percent sign, "100%s done" at 0.25 seconds, which has to give "[phase 0.250s] 100%s done\n". Messages are plain text, and a formatter that treated the message as a format string would go wrong exactly here. The documented line shape says that the message follows the bracket unchanged, so the expectation rests on the contract and not on how the function builds its result.

build_note is documented to write "note: <message>\n" whatever the environment. That is the opposite rule from phase_trace, and it is easy to break if the two ever share a switch. The new test writes the same note with the variable absent and with it set to "1", and compares the full output each time. No clock is involved, so exact equality is possible, and it also rules out an added time stamp.

In the threshold loop the present assertions look at fitted and at whether warning is empty, and skip trace_line. I require a fitted case to start with "[scaling] phase=link k=" and to contain the number of samples in the case followed by " samples in window)". A case with three samples must therefore say 3, and one with four must say 4. A case without a fit must have an empty trace line. I leave the slope digits out of the loop, because a case close to a limit would otherwise test rounding as well as the threshold.

The end of a phase needs a different approach, because phase_trace_since reads the steady clock itself and returns nothing. Sleeping long enough to pass the time limit would slow the tests and still give noisy slopes. ScalingProbe is a plain struct with a public start and public samples, so minute_long_probe can set start to one minute ago and add samples at 200, 300, 400 and 600 items that lie on a known power curve ending at 60 seconds for 800 items.

With k equal to 2, the sample at 200 items stands for 3.75 seconds, and with k equal to 1 it stands for 15 seconds. An eighth of 800 is 100, so all four samples lie inside the window, and the final real sample lands just above 60 seconds. The minute also protects against a slow machine: a delay of a second barely moves the logarithm of 60, so the slope stays near 2 or near 1, far from the limit of 1.35 on both sides.

The two shapes give four results to pin down. Quadratic growth must warn with the variable absent, and then no "[scaling]" text may appear. With the variable set, both the trace line and the warning must appear; I do not fix their order, since the header promises none. Proportional growth must write nothing when the variable is absent, and a trace line without a warning when it is set. A phase of 50 items never reaches the first checkpoint at 64, so with tracing off it must stay silent as well.

The elapsed time appears in both report lines, so I compare only the stable parts: the phase label, the beginning of each line, and the final count of 800. The label is "stream" here while the loop uses "link", which also shows that the text takes the label from the probe.

For the windows without a fit, a helper called expect_no_text checks the flag and both strings, and takes a short description of the case. Without that description a failure would point at the helper's own line and leave the reader guessing which window was involved. The opening comment has to mention the notes and the captured output, and the comment above the threshold cases should say what the loop now expects of the trace line. Only tests and their comments are affected, so the diagnostics themselves behave as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the phase trace output, the scaling probe and the streaming hash. For the probe,
+ * Checks the phase trace output, the build notes, the scaling probe and the streaming hash. Text
+ * that goes straight to standard error is captured and checked there. For the probe,
  * start_phase_timings gives an empty record, probe_checkpoint decides which item counts are
  * sampled, and fit_scaling turns the samples, the final count and the elapsed seconds into a
  * slope, a trace line and perhaps a warning. Most fits here use hand-made samples instead of real
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "base/phase_trace.h"
 #include "base/siphash13.h"
@@ -22,22 +26,38 @@
   EXPECT_EQ(phase_trace_line(12.5, "build: enter"), "[phase 12.500s] build: enter\n");
   EXPECT_EQ(phase_trace_line(12.0004, "x"), "[phase 12.000s] x\n");
   EXPECT_EQ(phase_trace_line(1765800000.1236, "kg save: start"), "[phase 1765800000.124s] kg save: start\n");
-}
-
-TEST(PhaseTrace, PresenceOfTheVariableSwitchesItOn) {
+  // The message is copied as it stands, so a percent sign in it means nothing special.
+  EXPECT_EQ(phase_trace_line(0.25, "100%s done"), "[phase 0.250s] 100%s done\n");
+}
+
+// Runs `write` with TEMBIC_PHASE_TRACE set to `trace_value`, or absent when that is null, and
+// returns what reached standard error. The variable is absent afterwards.
+template <typename Write>
+std::string stderr_with(const char* trace_value, Write write) {
   ::unsetenv("TEMBIC_PHASE_TRACE");
+  if (trace_value != nullptr) ::setenv("TEMBIC_PHASE_TRACE", trace_value, 1);
   testing::internal::CaptureStderr();
-  phase_trace("off");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ::setenv("TEMBIC_PHASE_TRACE", "", 1);
-  testing::internal::CaptureStderr();
-  phase_trace("on: empty value");
+  write();
   std::string out = testing::internal::GetCapturedStderr();
   ::unsetenv("TEMBIC_PHASE_TRACE");
-  // The time in the line differs from run to run, so only the text on either side of it is
-  // compared.
-  EXPECT_EQ(out.rfind("[phase ", 0), 0u);
-  EXPECT_NE(out.find("s] on: empty value\n"), std::string::npos);
+  return out;
+}
+
+TEST(PhaseTrace, PresenceOfTheVariableSwitchesItOn) {
+  EXPECT_EQ(stderr_with(nullptr, [] { phase_trace("off"); }), "");
+  // The time in the line differs from run to run, so a pattern stands for it. The pattern has to
+  // match the whole output: one line and nothing around it.
+  std::regex line(R"(\[phase \d+\.\d{3}s\] on\n)");
+  for (const char* value : {"", "0", "1"}) {
+    std::string out = stderr_with(value, [] { phase_trace("on"); });
+    EXPECT_TRUE(std::regex_match(out, line)) << "TEMBIC_PHASE_TRACE=" << value << ": " << out;
+  }
+}
+
+TEST(BuildNote, IsWrittenWithAndWithoutTheVariable) {
+  auto write = [] { build_note("left out 3 of 10 files (30%)"); };
+  EXPECT_EQ(stderr_with(nullptr, write), "note: left out 3 of 10 files (30%)\n");
+  EXPECT_EQ(stderr_with("1", write), "note: left out 3 of 10 files (30%)\n");
 }
 
 // Replaces the samples outright, so none come from the clock. Each pair is (ln of the item count,
@@ -45,6 +65,17 @@
 ScalingProbe probe_with(std::initializer_list<std::pair<double, double>> samples) {
   ScalingProbe p = start_phase_timings("link");
   p.samples = samples;
+  return p;
+}
+
+// A phase that started a minute ago and is to end at 800 items, its seconds growing as the k-th
+// power of the count. The real final sample lies close to that curve, so the slope is about k.
+ScalingProbe minute_long_probe(double k) {
+  ScalingProbe p = start_phase_timings("stream");
+  p.start = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+  for (double n : {200.0, 300.0, 400.0, 600.0}) {
+    p.samples.emplace_back(std::log(n), std::log(60.0) + k * std::log(n / 800.0));
+  }
   return p;
 }
 
@@ -66,7 +97,8 @@
 
 // A warning needs a slope of at least 1.35, at least 4 samples and at least 0.5 seconds, all
 // inclusive. The first row meets each limit exactly and the next three miss one each. Three
-// samples still give a fit, two do not.
+// samples still give a fit, two do not. A fit has a trace line that names the phase and the number
+// of samples; without a fit that line is empty.
 TEST(ScalingProbe, WarnsAtTheThresholdsOnly) {
   // Final count 0: no final sample, threshold ln(1) = 0, every sample counts.
   struct Case {
@@ -85,6 +117,13 @@
     ScalingReport r = fit_scaling(p, 0, c.t);
     EXPECT_EQ(r.fitted, c.fitted) << c.k << " " << c.samples;
     EXPECT_EQ(!r.warning.empty(), c.warns) << c.k << " " << c.samples << " " << c.t;
+    if (c.fitted) {
+      std::string count = "(" + std::to_string(c.samples) + " samples in window)\n";
+      EXPECT_EQ(r.trace_line.rfind("[scaling] phase=link k=", 0), 0u) << r.trace_line;
+      EXPECT_NE(r.trace_line.find(count), std::string::npos) << r.trace_line;
+    } else {
+      EXPECT_EQ(r.trace_line, "") << c.k << " " << c.samples;
+    }
   }
   ScalingProbe p = probe_with({{0, 0}, {1, 1.35}, {2, 2.7}, {3, 4.05}});
   ScalingReport r = fit_scaling(p, 0, 0.5);
@@ -95,17 +134,47 @@
             "this probe\n");
 }
 
+// Without a fit both texts have to be empty too; `why` names the case when a check fails.
+void expect_no_text(const ScalingReport& r, const char* why) {
+  EXPECT_FALSE(r.fitted) << why;
+  EXPECT_EQ(r.trace_line, "") << why;
+  EXPECT_EQ(r.warning, "") << why;
+}
+
 TEST(ScalingProbe, DegenerateWindowsPrintNothing) {
   // All samples at one item count.
-  EXPECT_FALSE(fit_scaling(probe_with({{2, 1}, {2, 2}, {2, 3}, {2, 4}}), 0, 1.0).fitted);
+  expect_no_text(fit_scaling(probe_with({{2, 1}, {2, 2}, {2, 3}, {2, 4}}), 0, 1.0), "one item count");
   // Under 64 items: at most the final sample.
-  EXPECT_FALSE(fit_scaling(start_phase_timings("stream"), 50, 1.0).fitted);
+  expect_no_text(fit_scaling(start_phase_timings("stream"), 50, 1.0), "under 64 items");
   // Samples below an eighth of the final count fall out of the window.
   auto p = probe_with({{std::log(10.0), 0}, {std::log(20.0), 1}, {std::log(900.0), 2}});
   // An eighth of 1000 is 125, so 10 and 20 drop out. The call adds (ln 1000, 3) as the final
   // sample, and two points are too few for a fit.
   ScalingReport r = fit_scaling(p, 1000, std::exp(3.0));
-  EXPECT_FALSE(r.fitted);  // window: 900 and the final sample only
+  expect_no_text(r, "window: 900 and the final sample only");
+}
+
+// The elapsed time comes from the clock here, so only the steady parts of the lines are compared.
+TEST(ScalingProbe, EndOfAPhaseWritesItsReport) {
+  const std::string trace = "[scaling] phase=stream k=";
+  const std::string warning = "warning: scaling.superlinear phase=stream k=";
+  // Quadratic growth warns in any case; the variable adds the trace line.
+  auto steep = [] { phase_trace_since(minute_long_probe(2.0), 800); };
+  std::string out = stderr_with(nullptr, steep);
+  EXPECT_EQ(out.rfind(warning, 0), 0u) << out;
+  EXPECT_NE(out.find("(n=800, "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[scaling]"), std::string::npos) << out;
+  out = stderr_with("1", steep);
+  EXPECT_NE(out.find(trace), std::string::npos) << out;
+  EXPECT_NE(out.find(warning), std::string::npos) << out;
+  // Proportional growth is traced on request and never warned about.
+  auto even = [] { phase_trace_since(minute_long_probe(1.0), 800); };
+  EXPECT_EQ(stderr_with(nullptr, even), "");
+  out = stderr_with("1", even);
+  EXPECT_NE(out.find(trace), std::string::npos) << out;
+  EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+  // Too few items for a fit.
+  EXPECT_EQ(stderr_with(nullptr, [] { phase_trace_since(start_phase_timings("stream"), 50); }), "");
 }
 
 // A plain one-byte-at-a-time SipHash-1-3 with the zero key: the reference
